The Windows installer performer is tested mainly with downloads that succeed. Nothing checks that a download refused for a missing checksum, a wrong checksum or an HTTP 404 leaves the launcher unstarted and the application running, with the reason passed on to the user. The tests also do not show that the launch follows the whole download, or that the script and the installer are complete on disk when the script host is asked to start. Please cover these cases, and stop the launch tests from each recording the start and the exit in their own way.

The performer has two effects that cannot be undone from the user's point of view: it starts the launcher and it ends the application. The tests replace both with callbacks, which is the right seam, because a test cannot survive a real exit. What I find weak is how little those callbacks are used. Each test keeps only the part it happens to need, and the downloads that these three tests pass to `perform` are all served as good installers.

The worst mistake here would be a performer that goes on after a refused download. It could start the launcher with an installer that is not there, or end the program and take the error message with it. The launch tests would not notice, because they only check what follows a successful download. The download function probably has its own tests for refusals, but they say nothing about what the performer does with the exception it receives.

The contract is clear enough to test. `UpdatePerformer::perform` promises an `UpdateException` for failures that the user should read, and `downloadVerified` throws that same type, with a message that is ready to show. So a refusal should come out of `perform` as an `UpdateException` with the download's own sentence. I infer that no prefix is added on the way, since the prefix "Could not start the installer: " belongs to the launch and would be wrong for a failed download.

I choose three refusals, because they arise at different moments. A missing checksum is a fault of the manifest entry itself. A 404 is a fault of the server's answer. A wrong digest shows only after the whole body has arrived, which is the closest a bad file comes to being launched. For each one I want the exact message, no start, no exit and an empty temporary folder.

The empty folder matters for more than tidiness. `launchMsi` writes the script beside the installer, so a script left after a refusal would mean that the launch had begun even if the start callback was never reached. `tempFiles` lists the regular files of the folder, which is enough to reveal both a leftover script and a leftover installer.

The second gap is order. `performDownloadsLaunchesAndExits` fills `started` and `exits` as two separate lists, so it proves one start and one exit without saying which came first. An exit before the start would pass. None of the three tests hands `perform` a progress callback either, so it is also open whether progress reaches the caller at all and whether the last report comes before the launch.

The third gap is what lies on the disk at the moment of the start. The script is read only after `perform` has completed. If the script were still sitting in an unflushed buffer when the start callback ran, and were closed just afterwards, that late read would still find it whole. A real script host could read it too early. The only reliable moment to look is inside the start callback.

All of this needs a fuller recording than the present lambdas give, and writing it out in five tests would be poor. I therefore put the recorded values into a `LaunchRecord` and let `recordingPerformer` build a performer whose callbacks fill it. The alternative is to add another pair of lambdas to each new test, but the existing tests already show where that leads: one keeps the program and the exit code, and two drop both.

The start callback reads the script from argument 0 and the installer from argument 2. That follows the argument order which the existing comparison fixes: the script, msiexec, the installer, the running program and its process id. If an argument were missing, `value` would give an empty string and `readFile` an empty array, so the test would fail on a comparison and not crash.

Existing checks must keep their strength. The two tests that look at `arguments` keep that name and take it from `record.arguments()`, which drops the program from the latest start. For a recorded start of six strings, `mid(1)` leaves five, so `arguments.value(2)` is still the installer and `arguments.value(4)` is still the process id, exactly as with the old lambda. If nothing was started, the list is empty, just as the untouched local variable was.

For the order I let the progress callback add "progress" to the same `steps` list that receives "start" and "exit", and compare the tail after as many entries as there were reports. With three reports and a correct run, the list is progress, progress, progress, start, exit, and `mid(3)` gives start, exit. If the start came before the third report, `mid(3)` would give progress, exit, and the comparison would fail. With the present separate lists, both runs look the same.

I do not want to mark a single "finished" step when the fraction reaches 1.0. The last piece of the body may already report 1.0 before the closing report does, so such a step could appear twice and make the test depend on how the body is split into pieces. Counting the reports avoids that. The test still requires at least one report and a last value of 1.0.

The wrong digest row shows the value of the refusal test. The server gives the whole installer, while the entry carries the digest of "something else". Suppose `perform` swallowed the exception and launched anyway: today none of these launch tests serves such an entry, so they all pass. With the new case, the `QFAIL` after `perform` is reached at once. If `perform` started the launcher and then threw, `record.started` would hold one list where an empty one is expected.

Lifetimes need a little care. The callbacks hold a reference to the record, so the record has to be declared before the performer and outlive it, and I say so beside both definitions. `recordingPerformer` returns the performer by value from a single expression, which C++17 constructs directly in the caller's variable. The tests with unusual folder names pass their own folder, and the usual Windows folder is a default argument, as two of the present tests already use it.

@@ -64,6 +64,24 @@
     // 0x80.
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
 }
+
+// What a performer did through its callbacks. They refer to the record, so a test declares it
+// before the performer.
+struct LaunchRecord {
+    // The program before its arguments, one list for each start: a single comparison covers both
+    // and also shows how many starts there were.
+    QList<QStringList> started;
+    QList<int> exits;
+    // "start" and "exit" in the order they came; a test may add steps of its own.
+    QStringList steps;
+    // The two files as they lay on the disk when the start was asked for. The script host may read
+    // them from that moment on, so anything written later could come too late.
+    QByteArray scriptAtStart;
+    QByteArray installerAtStart;
+
+    // The arguments of the latest start, without the program; empty when nothing was started.
+    QStringList arguments() const { return started.value(started.size() - 1).mid(1); }
+};
 
 } // namespace
 
@@ -129,6 +147,26 @@
             return error.message();
         }
         return {};
+    }
+
+    // A performer that downloads for real but only records the process start and the exit, so the
+    // test outlives what would end the program. The record has to outlive the performer.
+    WindowsMsiPerformer recordingPerformer(LaunchRecord& record, const QString& tempDir,
+                                           const QString& windows = u"C:\\Windows"_qs) const {
+        return WindowsMsiPerformer(
+            {client(), tempDir,
+             [&record](const QString& program, const QStringList& arguments) {
+                 record.steps.append(u"start"_qs);
+                 record.started.append(QStringList{program} + arguments);
+                 // Argument 0 is the script and argument 2 the installer, with msiexec between.
+                 record.scriptAtStart = testing::readFile(arguments.value(0));
+                 record.installerAtStart = testing::readFile(arguments.value(2));
+             },
+             [&record](int code) {
+                 record.steps.append(u"exit"_qs);
+                 record.exits.append(code);
+             },
+             windows});
     }
 
     // Lists regular files, without hidden ones. Links to devices and broken links do not count as
@@ -436,18 +474,8 @@
     }
     void performDownloadsLaunchesAndExits() {
         QFETCH(QString, windows);
-        QList<QStringList> started;
-        QList<int> exits;
-        // The two callbacks take the place of starting a process and quitting, so the test
-        // outlives what would end the program.
-        WindowsMsiPerformer performer({client(), m_temp->path(),
-                                       [&started](const QString& program, const QStringList& arguments) {
-                                           // Putting the program before its arguments lets one
-                                           // comparison cover both, and the outer list also shows
-                                           // that there was a single start.
-                                           started.append(QStringList{program} + arguments);
-                                       },
-                                       [&exits](int code) { exits.append(code); }, windows});
+        LaunchRecord record;
+        WindowsMsiPerformer performer = recordingPerformer(record, m_temp->path(), windows);
         QCOMPARE(performer.actionLabel(), u"Download and install");
         QVERIFY(performer.installsInApp());
         testing::await(performer.perform(serve("/dl/Quillory-0.1.8.msi")));
@@ -455,7 +483,7 @@
         const QString script = QDir::toNativeSeparators(m_temp->filePath(u"ql-update-launch.vbs"_qs));
         // The order is a contract with the script. After wscript and the script's own path come
         // paths(0) to paths(3): msiexec, the installer, this program and its process id.
-        QCOMPARE(started, QList<QStringList>{QStringList(
+        QCOMPARE(record.started, QList<QStringList>{QStringList(
                               {windows + u"\\System32\\wscript.exe"_qs, script,
                                windows + u"\\System32\\msiexec.exe"_qs,
                                QDir::toNativeSeparators(m_temp->filePath(u"Quillory-0.1.8.msi"_qs)),
@@ -464,7 +492,7 @@
         QCOMPARE(testing::readFile(script), launcherScript().toUtf8());
         // One exit with code 0. The script waits for this process to end, so without the exit it
         // would sit out its full minute.
-        QCOMPARE(exits, QList<int>{0});
+        QCOMPARE(record.exits, QList<int>{0});
     }
 
     // Regression: the launcher script named the paths in its text, written in UTF-16 with a
@@ -484,11 +512,10 @@
         QFETCH(QString, folder);
         const QString path = m_temp->filePath(folder);
         QVERIFY(QDir().mkpath(path));
-        QStringList arguments;
-        WindowsMsiPerformer performer(
-            {client(), path, [&arguments](const QString&, const QStringList& given) { arguments = given; },
-             [](int) {}, u"C:\\Windows"_qs});
+        LaunchRecord record;
+        WindowsMsiPerformer performer = recordingPerformer(record, path);
         testing::await(performer.perform(serve("/q.msi")));
+        const QStringList arguments = record.arguments();
         const QByteArray script = testing::readFile(path + u"/ql-update-launch.vbs"_qs);
         // On failure the first 16 bytes are shown in hexadecimal, where a byte-order mark would be
         // visible.
@@ -504,12 +531,10 @@
     // Windows and answered 3010, so the old version stayed and was not started again (seen
     // under Wine). The launcher now waits for this process to end before the installer runs.
     void theLauncherWaitsForTheProgramToEnd() {
-        QStringList arguments;
-        WindowsMsiPerformer performer(
-            {client(), m_temp->path(),
-             [&arguments](const QString&, const QStringList& given) { arguments = given; }, [](int) {},
-             u"C:\\Windows"_qs});
+        LaunchRecord record;
+        WindowsMsiPerformer performer = recordingPerformer(record, m_temp->path());
         testing::await(performer.perform(serve("/q.msi")));
+        const QStringList arguments = record.arguments();
         // Argument 4 is paths(3) for the script, because argument 0 is the script file, which
         // WScript.Arguments leaves out.
         QCOMPARE(arguments.value(4), QString::number(QCoreApplication::applicationPid()));
@@ -546,6 +571,62 @@
         // Outside Pause the script sleeps nowhere: an error there would end it.
         QCOMPARE(script.count(u"WScript.Sleep"_qs), 1);
         QCOMPARE(script.count(u"Pause 250\r\n"_qs), 1);
+    }
+
+    // The start comes after the last progress report and the exit after the start. Both files are
+    // complete when the start is asked for, not just once perform has ended.
+    void theLaunchFollowsTheWholeDownload() {
+        LaunchRecord record;
+        WindowsMsiPerformer performer = recordingPerformer(record, m_temp->path());
+        QList<double> reports;
+        testing::await(performer.perform(serve("/q.msi"), [&record, &reports](double fraction) {
+            record.steps.append(u"progress"_qs);
+            reports.append(fraction);
+        }));
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last(), 1.0);
+        // Skips as many steps as there were reports. A report that came after the start would
+        // leave a "progress" in the rest.
+        QCOMPARE(record.steps.mid(reports.size()), QStringList({u"start"_qs, u"exit"_qs}));
+        QCOMPARE(record.scriptAtStart, launcherScript().toUtf8());
+        QCOMPARE(record.installerAtStart, m_installer);
+    }
+
+    // The refusals arise at different moments: from the entry itself, from the server's answer,
+    // and from the digest once the whole body is there.
+    void aRefusedDownloadStartsNothingAndTheAppStays_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<QString>("message");
+        // An empty digest stands for an entry without one.
+        QTest::newRow("no checksum") << 200 << QString() << noChecksum;
+        QTest::newRow("404") << 404 << digestOf(m_installer) << "Download failed (HTTP 404)";
+        QTest::newRow("wrong digest") << 200 << digestOf("something else") << badChecksum;
+    }
+    void aRefusedDownloadStartsNothingAndTheAppStays() {
+        QFETCH(int, status);
+        QFETCH(QString, digest);
+        QFETCH(QString, message);
+        TestAnswer answer;
+        answer.status = status;
+        if (status != 200)
+            answer.body = "not here";
+        PlatformRelease entry = serve("/q.msi", answer);
+        entry.sha256.reset();
+        if (!digest.isEmpty())
+            entry.sha256 = digest;
+        LaunchRecord record;
+        WindowsMsiPerformer performer = recordingPerformer(record, m_temp->path());
+        try {
+            testing::await(performer.perform(entry));
+            QFAIL("the refused download was installed");
+        } catch (const UpdateException& error) {
+            QCOMPARE(error.message(), message);
+        }
+        QCOMPARE(record.started, QList<QStringList>());
+        QCOMPARE(record.exits, QList<int>());
+        // Neither the installer nor a launcher script may stay behind.
+        QCOMPARE(tempFiles(), QStringList());
     }
 
     // An empty message marks a row whose reason comes from the system and varies, so just its
